The default memory ceiling is derived from the machine's physical memory, even when the player runs in a Linux control group that allows it much less, such as a container or a limited session scope. There the ceiling can lie above what the group grants, so the kernel may kill the player before the ceiling's own report appears. The memory figure should respect the limit of the player's control group and of the groups above it, under both cgroup versions. Where no such limit is set, or it exceeds physical memory, the figure must stay as it is.

`Plat_MachineMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or 0 when either value is not positive. That product describes the hardware, not what this process may use. A control group with a memory limit does not change what `sysconf` says about physical pages, so a player inside a small container sees the whole host.

This matters because of who uses the number. When no ceiling is configured, process start-up passes `Plat_MachineMemory()` to `Plat_DefaultMemoryCeiling`, which takes half of it, at most 4 GiB, and never less than the least ceiling. The ceiling exists so that a hostile game ends through our report. If the group's limit is lower than the ceiling, the kernel's out-of-memory killer can act first, and the user gets no explanation.

Take a host with 64 GiB and a group limited to 2 GiB. At present the function returns 68719476736, so the default ceiling is 4 GiB, twice what the group grants. With the group taken into account it returns 2147483648, and the default becomes 1 GiB, provided the least ceiling for that machine is not higher. If the group's file holds `max` instead, the result is 68719476736 before and after.

I make the correction inside `Plat_MachineMemory` and not in the ceiling arithmetic. `Plat_DefaultMemoryCeiling` is a rule over a byte count and the least ceiling, and tests check it with fixed machine sizes, so reading system files there would make its results depend on the test host's control groups as well. Lowering the input keeps the rule as it is, and the half that is left over now comes out of the memory the player really has. I also leave an explicitly configured ceiling alone, because that path does not ask for the machine's memory at all.

To find the group I read `/proc/self/cgroup`, whose lines have the form number, controllers, path, separated by colons. In version 2 the controller field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the field is `memory` and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Only the first two colons separate fields, because a group's name may contain a colon itself. Lines for other controllers are skipped.

Reading just the player's own group is not enough, because a limit on a parent binds its children as well. For a path `/user.slice/app.scope` where the scope says `max` and the slice says 1073741824, the effective limit is 1 GiB. `LeastLimitUpward` therefore starts at the process's group and drops one path component at a time until it has read the mount's own root. The walk also helps in a container where the listed path is the host's and does not exist under the mount. Those files fail to open and count as no limit, and the root of the mount, which is then the container's own group, still gets read.

Several kinds of "no limit" need the same treatment. A missing file, the word `max`, a number too large for `int64_t` and a zero all make `ReadGroupLimit` return 0. Version 1 expresses "unlimited" as a huge number instead, which needs no special case, because the comparison with physical memory discards it. `LowerLimit` treats 0 as the absence of a limit, so the same helper can combine groups, hierarchies and the physical figure without 0 ever winning over a real value.

The same helper settles the case where `sysconf` gives nothing useful. Today the function returns 0 at once. With the new lines the physical figure becomes 0 and the group's limit, if there is one, is returned instead. The result is 0 only when neither source knows anything, which still fits the meaning of 0 as "cannot be told".

The helpers use `std::ifstream` and `std::string`, which allocate from the heap. That is acceptable here, because the default has to be computed before the ceiling can be put in force, and the strings and streams are released before the function returns. One limitation remains: the least ceiling still wins over a very small group. With 8 processors and 8 MiB stacks the least is 288 MiB, so a group of 256 MiB is still smaller than the ceiling. I keep that, because below the least the player might not start its own libraries at all.

A test should pin down that the result is above 0 and never exceeds the physical page count times the page size when `sysconf` reports both. The first check already exists and should still hold, since no limit of 0 can be returned in place of a real figure. The group cases depend on the environment, so I would check them by starting the player in a scope with a known limit, once with the limit on the scope itself and once on its parent.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORN_HEAP_HOOKS 1
@@ -51,6 +53,13 @@
 constexpr int64_t kRendererThreadsMax = 32;
 constexpr int64_t kOtherThreads = 12;
 
+// Where the system mounts its control groups, and the file with a group's
+// memory limit: version 2, then version 1's memory controller.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kGroupLimitFile[] = "/memory.max";
+constexpr char kOldGroupRoot[] = "/sys/fs/cgroup/memory";
+constexpr char kOldGroupLimitFile[] = "/memory.limit_in_bytes";
+
 // The data limit before the ceiling, for the programs the player starts.
 rlimit g_Inherited{};
 std::atomic<bool> g_Limited{false};
@@ -82,6 +91,53 @@
 #else
 void OnNoMemory() { Plat_MemoryCeilingReached(); }
 #endif
+
+// The lower of two limits in bytes, where 0 stands for no limit.
+int64_t LowerLimit(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit in one group's file; 0 when there is none ("max", or no file).
+int64_t ReadGroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : 0;
+}
+
+// The least limit from the group at `path` up to the mount at `root`: a
+// group's limit holds for the groups below it too. A path the mount does not
+// have (a container may be told the host's) counts as no limit.
+int64_t LeastLimitUpward(const std::string& root, std::string path, const char* limitFile) {
+    int64_t least = 0;
+    for (;;) {
+        least = LowerLimit(least, ReadGroupLimit(root + path + limitFile));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The memory the player's control groups allow it; 0 when they set no limit.
+int64_t GroupMemoryLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    int64_t least = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, and version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            least = LowerLimit(least, LeastLimitUpward(kGroupRoot, path, kGroupLimitFile));
+        else if (controllers == "memory")
+            least = LowerLimit(least, LeastLimitUpward(kOldGroupRoot, path, kOldGroupLimitFile));
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -115,8 +171,9 @@
 int64_t Plat_MachineMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<int64_t>(pages) * pageSize;
+    const int64_t physical = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
+    // In a container or a limited session the machine is what the group allows.
+    return LowerLimit(physical, GroupMemoryLimit());
 }
 
 bool Plat_StartMemoryCeiling(int64_t bytes) {
